The test for exports and recovery writes trigger edges into its compressed recording but never reads one back. A recording, an export or a recovery that lost or altered those edges would still pass.

Check that the edges come back unchanged from the compressed recording, and that exports of a time range from a compressed and a plain source hold the edges of that range. Also check that a recording cut inside its last event block keeps the edges stored before that block. Edges are never compressed, so the files read for this should show that too.

ExportsKeepTheSourcesKindAndScansRecoverCompressedFiles builds one trigger edge for every hundredth event and passes the edges to write_with for packed.vtr. After that, only events and format versions are compared. With 3000 events there are 30 edges, and no check depends on any of them. The plain source has an even larger gap, because its recording is written without edges, so its export cannot show whether edges are carried over.

An example shows the problem. The range from a to b runs from the timestamp of events[1000] to that of events[2000], both ends included, so the edges made from events 1000, 1100 and so on up to 2000 fall inside it: at least 11 edges. If exportEventsToRaw wrote none of them into part.vtr, read_all would still match inside and the version would still be right, so the test would pass. With an edge comparison, an empty list meets an expected list of 11 or more and the test fails. The reader's interface promises the edges of the range along with the events, so this holds the export to what it already states.

I read the edges through RecordingFile rather than through the trigger callback of the public reader. edgesBetween gives the edges in file order for a stated range, and the fixture already opens RecordingFile to look at event blocks. A callback would tie the check to when the reader delivers edges during a read, which is a separate question. Calling edgesBetween from 0 to ~0ull returns everything the file holds, so surplus edges are noticed as well as missing ones.

The helper that reads edges is also the right place to look at how they are stored. Every trigger block it meets should state Codec::Stored and have a payload of count times kTriggerRecordSize bytes, in a compressed recording as much as in a plain one. It also compares the number of edges returned with triggerCount(), so a trigger block that is listed but fails to load shows up as a difference in count, not only as a list that does not match.

EventTriggerIn has no comparison operator in its header, so I need a small function that compares timestamp, id and polarity. Today every edge has polarity 1 and id 3, which means a mix-up of polarities between neighbouring edges would go unseen. Alternating the polarity between 0 and 1 closes that gap: the edge from event 0 has polarity 0 and the edge from event 100 has polarity 1. The id stays 3, so exchanging the id and polarity fields is caught too.

The expected edges for an export come from filtering edges with the same inclusive bounds that the test uses for inside. I also want the test to confirm that this list has at least 11 entries and fewer than the whole list. Without the upper bound, an export that ignored the range could pass if the input were changed later. The plain source gets the same edges and the same limits as the compressed one, so both exports can be compared with one expected list.

The cut recording needs more care. At 400 events per block, the 3000 events fill seven blocks and leave 200 for the last, so the recovered events end at 2800. The edges go into blocks of at most 8, but whether the final partial trigger block lands before or after the last event block depends on the order in which the writer flushes, and I do not want to fix that order here. Instead I add up the counts of the trigger blocks in the intact file whose offset is below last.offset, and expect exactly that many edges from the front of the list. Blocks at a higher offset lie beyond the cut and cannot come back.

That expectation holds for any flush order, at the price that the count is not pinned to a number. It is probably 24 or 30, since full trigger blocks are most likely written as soon as they fill. The existing comparisons of events and versions stay as they are, and nothing outside this test file has to change.

@@ -24,6 +24,14 @@
 // Dereferences the lookup; an unknown name gives a false result (see "gzip" below), and "zstd" is
 // among compression_names.
 const Compression kZstd = *compression_named("zstd");
+
+using Edges = std::vector<EventTriggerIn>;
+
+bool same_edges(const Edges& a, const Edges& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EventTriggerIn& l, const EventTriggerIn& r) {
+        return l.timestamp == r.timestamp && l.id == r.id && l.polarity == r.polarity;
+    });
+}
 
 class CompressionTest : public testing::FileTest {
 protected:
@@ -56,6 +64,21 @@
         std::string error;
         EXPECT_TRUE(f.open(p, error)) << error;
         return f.eventBlocks();
+    }
+    // All trigger edges of the file, in file order. Edges are never compressed, so every trigger
+    // block must hold its plain records, whatever the file's version.
+    static Edges read_edges(const std::string& p) {
+        RecordingFile f;
+        std::string error;
+        EXPECT_TRUE(f.open(p, error)) << error;
+        for (const BlockEntry& b : f.triggerBlocks()) {
+            EXPECT_EQ(b.header.codec, Codec::Stored);
+            EXPECT_EQ(b.header.payload_size, b.header.count * kTriggerRecordSize);
+        }
+        Edges out;
+        f.edgesBetween(0, ~0ull, out);
+        EXPECT_EQ(out.size(), f.triggerCount());
+        return out;
     }
     // Replaces event block k's payload with `payload` (checksums and the
     // index's copy of its header made to match, as a faulty writer would).
@@ -244,8 +267,11 @@
 TEST_F(CompressionTest, ExportsKeepTheSourcesKindAndScansRecoverCompressedFiles) {
     const Events events = stream_events(3000);
     std::vector<EventTriggerIn> edges;
-    // One edge for every hundredth event.
-    for (std::size_t i = 0; i < events.size(); i += 100) edges.push_back({1, events[i].timestamp, 3});
+    // One edge for every hundredth event, with polarity 0 and 1 in turn.
+    for (std::size_t i = 0; i < events.size(); i += 100) {
+        const auto polarity = static_cast<std::int16_t>(i / 100 % 2);
+        edges.push_back({polarity, events[i].timestamp, 3});
+    }
     const std::string packed = write_with("packed.vtr", events, kZstd, {400, 8}, edges);
     auto r = EvFileReader::createFileReader(packed);
     ASSERT_TRUE(r && r->open());
@@ -258,11 +284,20 @@
     for (const auto& e : events)
         if (e.timestamp >= a && e.timestamp <= b) inside.push_back(e);
     EXPECT_TRUE(same(read_all(path("part.vtr")), inside));
-    auto plain = EvFileReader::createFileReader(write_with("plain.vtr", events, {}));
+    // The edges of the range go with its events. Events 1000, 1100, ... 2000 each have one.
+    Edges edges_inside;
+    for (const auto& e : edges)
+        if (e.timestamp >= a && e.timestamp <= b) edges_inside.push_back(e);
+    ASSERT_GE(edges_inside.size(), 11u);
+    ASSERT_LT(edges_inside.size(), edges.size());
+    EXPECT_TRUE(same_edges(read_edges(packed), edges));
+    EXPECT_TRUE(same_edges(read_edges(path("part.vtr")), edges_inside));
+    auto plain = EvFileReader::createFileReader(write_with("plain.vtr", events, {}, {400, 8}, edges));
     ASSERT_TRUE(plain && plain->open());
     ASSERT_TRUE(plain->exportEventsToRaw(a, b, path("plain-part.vtr")));
     // A plain source gives a plain, version-one part.
     EXPECT_EQ(version_of(path("plain-part.vtr")), kFormatVersion);
+    EXPECT_TRUE(same_edges(read_edges(path("plain-part.vtr")), edges_inside));
 
     // A writer that died: no index; the scan finds every compressed block.
     std::string bytes = bytes_of(packed);
@@ -276,6 +311,11 @@
     // Recovery keeps exactly the events before the cut block's first_record; the partial last
     // block is dropped.
     EXPECT_TRUE(same(got, Events(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(last.first_record))));
+    // Trigger blocks that lie before the cut block keep their edges; any after it are gone.
+    std::ptrdiff_t kept = 0;
+    for (const BlockEntry& t : f.triggerBlocks())
+        if (t.offset < last.offset) kept += static_cast<std::ptrdiff_t>(t.header.count);
+    EXPECT_TRUE(same_edges(read_edges(path("cut.vtr")), Edges(edges.begin(), edges.begin() + kept)));
 }
 
 TEST_F(CompressionTest, LiveRecordingsFollowTheProcessWideChoice) {
